When a language name or attachment name is too long to store, it is shortened at a code point boundary. That can separate a letter from its combining accent, so the stored name ends in a different letter from the one the user typed. It can also leave white space dangling at the end. A shortened name should end after a whole visible character and without trailing white space. If the first visible character alone exceeds the limit, or only white space would remain, a name should still be stored as it is today. Names that fit must stay untouched, and the byte limit must still hold.

boundedUtf8 converts the text with toUtf8 and returns the bytes unchanged when they fit in maxBytes. Otherwise it starts at maxBytes and steps back while the byte at cut is a continuation byte, then truncates there. This guarantees valid UTF-8 within the limit, but it guarantees nothing about how the shortened name reads.

The cause is that the loop knows only code points. What a user sees as one character can be several code points, for example a letter followed by a combining accent. The boundary between those two is a perfectly good place to cut as far as the loop is concerned, because the accent begins with a lead byte and not with a continuation byte.

A small input shows it. Take "a", "e" and U+0301, which are the bytes 61 65 CC 81, with a limit of 2. The byte at index 2 is CC, so the loop does not move and the result is "ae": the accented letter has become a plain one. With a limit of 3 the byte at index 3 is 81, cut moves back to 2, and the result is "ae" again. I want "a" in both cases, because a missing character is a more honest shortening than a changed one.

White space is the second weakness at the same point. "ab cd" with a limit of 3 gives "ab " today, with a space at the end that only separated two words. In a file name that is a nuisance, since Windows normally drops trailing spaces. After the change the result is "ab". Both problems concern where a shortened name ends, so I treat them together.

For the visible characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already relies on for QStringDecoder and QCoreApplication. The alternative is to step back over combining marks by hand with QChar categories, but that misses flags, joined emoji and Hangul syllables, and it would be a second, weaker copy of tables that Qt maintains. How well joined emoji are recognised then depends on the Qt version, which I accept.

The finder works on UTF-16 positions, while the limit is in UTF-8 bytes. I therefore keep the existing byte loop as the first step and translate its result into a count of UTF-16 units. Each lead byte counts as one unit, and a lead byte of F0 or above counts as two, because a four-byte character is a surrogate pair in the QString. An unpaired surrogate is replaced by a single character in toUtf8, so it also counts as one unit and the positions stay aligned.

The finder does not need the whole text. Whether a boundary lies at a position depends on what precedes it and on the one character that follows, so I pass it the units up to the cut plus at most two more. Those two units hold the following character even when it is a surrogate pair. A very long name therefore costs no more boundary analysis than the limit itself implies, although toUtf8 still converts all of it, as it does now.

If the cut is already at a boundary it stays there, and otherwise the finder goes to the previous one. That previous boundary can be position 0, when the first visible character alone is larger than the limit, for instance a letter carrying a long pile of combining marks. Returning an empty name would be worse than what happens today, so in that case I fall back to the code point cut. "e" followed by U+0301 with a limit of 1 therefore still gives "e".

Trailing white space is removed by moving the same finder back one visible character at a time while the last unit is a space according to QChar::isSpace. Moving by boundaries, instead of calling a trimming function, means that this step cannot split a cluster either. If nothing but white space would be left, I keep the end found before the trimming, so two spaces followed by "x" with a limit of 2 still give two spaces.

The early return for text that fits stays ahead of all this. A name within the limit keeps its trailing space, because that space is what the user entered and not something the shortening produced. It also means that shortening an already shortened name changes nothing.

The final byte length comes from utf8Size, which is documented to count exactly what toUtf8 makes of a text. Every new end lies at or before the old cut, so the result can only be the same length or shorter, and the limit holds without a further test. A cut of 0 is returned at once, so "é" with a limit of 1 still gives an empty array.

For callers, the signature stays as it is, and so does the promise of a cut at a character boundary within maxBytes. The body writer uses this function for attachment names and for code block languages, so both get the better ending. The stored layout does not change, and existing bodies are not affected, since this function serves only the writing side. Some over-long names will now be stored a few bytes shorter. The size counted for a body presumably goes through the same function, but that still has to be checked.

I considered keeping a file's extension when its name is shortened, since attachment names pass through here. I leave that out because this function does not know which kind of name it holds: a dot in a language name means nothing of the sort. It would also no longer be a plain cut at the end, which is what its documented contract describes.

A test should pin the decomposed accent at limits 2, 3 and 4, giving "a", "a" and the whole text, and "ab cd" at limit 3 giving "ab". It should keep "aé" with the precomposed letter at limit 2 giving "a", as the comment in the function says. It should also cover both fallbacks, a text that fits and ends in a space, and a surrogate pair just before the cut, because that is where an error in the unit count would show.

@@ -4,7 +4,8 @@
  * broken rule and returns it as a Fault. BlockRuns then needs the filled table: paragraphCount()
  * is asked once with the stored count, and paragraph() for one paragraph after another in body
  * order, as it remembers where the last one stood. faultText() turns a Fault into words, and
- * boundedUtf8() serves the writing side by cutting names to the limit that reading enforces.
+ * boundedUtf8() serves the writing side by cutting names to the limit that reading enforces. Where
+ * it can, it ends a cut name after a whole visible character and not in white space.
  */
 #include "notebody/BodyBlocks.h"
 #include "notebody/BodyTextScan.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -258,6 +261,73 @@
     return {};
 }
 
+namespace {
+
+// Whether a byte of UTF-8 goes on with a character begun before it: 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many UTF-16 units of a QString the bytes stand for. They are the first
+// bytes of what toUtf8() made of it, and end where a character ends.
+qsizetype utf16Units(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char byte : utf8) {
+        if (isContinuation(byte))
+            continue;
+        // A character of four bytes is a surrogate pair in the QString. An unpaired surrogate is
+        // replaced by one character in toUtf8(), so it counts as the one unit it is.
+        units += uchar(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The last boundary between visible characters at or before `limit`; the
+// finder is left standing there. 0 when the first one reaches past `limit`.
+qsizetype wholeCharactersEnd(QTextBoundaryFinder &finder, qsizetype limit)
+{
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Moves `end`, where the finder stands, back over white space. It goes by
+// visible characters, so that this step splits none of them either.
+qsizetype trailingSpaceStart(QTextBoundaryFinder &finder, QStringView text, qsizetype end)
+{
+    qsizetype kept = end;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        kept = finder.toPreviousBoundary();
+    // Nothing but white space: a name of spaces is still nearer to the text than an empty one.
+    return kept > 0 ? kept : end;
+}
+
+// Where to cut `utf8`, made from `text`, so that the rest reads well: at
+// `cut`, which is the start of a character and not the end of the text, or
+// before it. The accent of "e" + U+0301 is a character of its own in UTF-8,
+// yet without it the name would end in another letter.
+qsizetype readableCut(QStringView text, QByteArrayView utf8, qsizetype cut)
+{
+    if (cut <= 0)
+        return cut;
+    const qsizetype limit = utf16Units(utf8.first(cut));
+    // Whether a visible character ends at `limit` is settled by what stands before it and by the
+    // one character after it, which is at most two units. The rest of a long text is not looked at.
+    const QStringView head = text.first(std::min(limit + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    const qsizetype end = wholeCharactersEnd(finder, limit);
+    // The first visible character alone is over the limit, as a letter under a pile of accents can
+    // be: a part of it is kept rather than nothing.
+    if (end <= 0)
+        return cut;
+    return qsizetype(utf8Size(head.first(trailingSpaceStart(finder, head, end))));
+}
+
+} // namespace
+
+// A text that fits is returned as it is, white space at its end included:
+// only an end that the cut itself makes is tidied.
 QByteArray boundedUtf8(const QString &text, qsizetype maxBytes)
 {
     QByteArray utf8 = text.toUtf8();
@@ -266,10 +336,12 @@
     // The string is longer than maxBytes here, so the byte at `cut` exists. With "aé" (61 C3 A9)
     // and a limit of 2, byte 2 is a continuation byte, cut moves to 1 and "a" remains.
     qsizetype cut = maxBytes;
-    // Back to the start of a character: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+    // Back to the start of a character, so that what is left is valid UTF-8.
+    while (cut > 0 && isContinuation(utf8.at(cut)))
         --cut;
-    utf8.truncate(cut);
+    // Then back to where the name reads well: "ab cd" with a limit of 3 becomes "ab", and
+    // "a", "e", U+0301 with a limit of 2 becomes "a". This only ever shortens, so the limit holds.
+    utf8.truncate(readableCut(text, utf8, cut));
     return utf8;
 }
 
